The crawler's trunk describes its outline twice. The skin and the spine's knuckles each spell out the hip, waist and chest radii and the points where one part gives way to the next, and the flattening of the back is repeated as well. If someone reshapes the waist or ribcage in one place, the knuckles sink into the back or float off it. The head's eye sockets and mouth likewise repeat one falloff formula. Please have these shared shapes stated once, so the body can be tuned safely. Both generated meshes must come out exactly as they do now.

In `trunk()`, the loop that builds `profile` picks a radius by a three-way split on `t`. It goes from 0.14 to 0.08 below 0.25, from 0.08 to 0.15 below 0.8, and from 0.15 down to 0.045 after that. The knuckle loop then repeats the same split with the same hip, waist and chest radii in order to place each blob on the back. It also multiplies by 0.62, which is the Z component of the squash passed to `b.lathe`. Nothing ties the two descriptions together, so changing one without the other leaves the knuckles at the wrong depth.

The two descriptions are not identical, and that decides the design. The skin eases between radii with `glm::smoothstep`, while the knuckles use a straight fraction, capped with `std::min` on the ribcage. The neck radius is 0.045 for the skin and 0.05 for the knuckles. Calling one radius function from both loops would be shorter, but it would move the knuckles. I want a pure refactor, so I share what is common and leave the easing and the neck radius to each loop.

The common part is the stretch of trunk that contains `t`: where it starts, how long it is, and the radii at its two ends. A small `Stretch` struct returned by `trunkStretch(t, neck)` carries exactly that, and the three radii get names inside the function. Each loop then needs a single `glm::mix` over the stretch with its own interpolation. For the back's flattening, a local `squash` vector goes to `b.lathe`, and its `y` component replaces the second 0.62.

I store a start and a span rather than a start and an end because of float rounding. The knuckles divide by 0.2f at the shoulders, and `1.0f - 0.8f` is not the same float as `0.2f`, so deriving the divisor from two ends could shift a vertex by a last bit. In the other direction the arithmetic is safe in single precision: `0.25f + 0.45f` gives `0.7f` and `0.8f + 0.2f` rounds to `1.0f`. The smoothstep edges are therefore the ones used today. This matters because the recipes are written out as mesh files, and a last-bit change would probably show up as a changed asset.

The split points need a check too. The skin treats `t` equal to 0.8 as shoulder, while the knuckles switch only above 0.8. At exactly 0.8 the capped ribcage fraction is 1 and the shoulder fraction is 0, so both give 0.15 and the shared `t < 0.8f` test is harmless. The cap now applies to all three stretches of the knuckle loop, but it changes nothing in the outer two. The fraction stays below 1 under 0.25, and the last knuckle sits at about 0.95, where the shoulder fraction is about 0.75.

Two inputs show the match. For the skin at `t` = 0.1, the fraction is 0.4, smoothstep gives 0.352, and the radius is about 0.1189 both now and through the first `Stretch`. For the last knuckle at about 0.95, the present code gives 0.15 mixed three quarters of the way to 0.05, which is 0.075. The new code takes the stretch starting at 0.8 with span 0.2 and neck 0.05, and also reaches 0.075.

In the head, the sockets and the mouth both push `q.z` by a depth times `std::exp` of minus the squared offset times a falloff. A `hollow(offset, depth, falloff)` helper states that once, and the calls keep 0.3 with 28 and 0.22 with 14. At the middle of a socket the result is still the full 0.3. The `p.z` limits differ between the two, so they stay at the call sites.

I leave the rib ridge's own `t < 0.8f` condition alone, since it says where ridges appear rather than how wide the trunk is. A useful test would build `fig_torso_crawler` and `fig_head_crawler` before and after and require equal positions, normals and indices. The signature of `addCrawlerMeshes` and the recipe names are untouched, so `buildAllMeshes` needs no change.

@@ -12,6 +12,31 @@
 namespace meshes {
 namespace {
 
+// One stretch of the trunk: where it starts and how long it is, as fractions of the trunk's
+// length, and the radii at its two ends.
+struct Stretch {
+    float from;
+    float span;
+    float r0;
+    float r1;
+};
+
+// The stretch that holds `t`; the last one narrows to the radius `neck`. The ribcage is at its
+// widest a little before the shoulders begin.
+Stretch trunkStretch(float t, float neck) {
+    constexpr float hips = 0.14f;
+    constexpr float waist = 0.08f;
+    constexpr float chest = 0.15f;
+    if (t < 0.25f) return {0.0f, 0.25f, hips, waist};   // the pinched waist
+    if (t < 0.8f) return {0.25f, 0.45f, waist, chest};  // the ribcage
+    return {0.8f, 0.2f, chest, neck};                   // shoulders into the neck
+}
+
+// How far a hollow in the face is pressed in at `offset` from its middle, where it is `depth`.
+float hollow(glm::vec2 offset, float depth, float falloff) {
+    return depth * std::exp(-glm::dot(offset, offset) * falloff);
+}
+
 // From the hips (y = 0) along +Y to the neck; the back faces +Z, the belly -Z.
 engine::MeshData trunk() {
     MeshBuilder b;
@@ -20,27 +45,22 @@
     const int n = 30;
     for (int i = 0; i <= n; ++i) {
         const float t = float(i) / float(n);
-        float r;
-        if (t < 0.25f)
-            r = glm::mix(0.14f, 0.08f, glm::smoothstep(0.0f, 0.25f, t));  // the pinched waist
-        else if (t < 0.8f)
-            r = glm::mix(0.08f, 0.15f, glm::smoothstep(0.25f, 0.7f, t));  // the ribcage
-        else
-            r = glm::mix(0.15f, 0.045f, glm::smoothstep(0.8f, 1.0f, t));  // shoulders into the neck
+        const Stretch s = trunkStretch(t, 0.045f);
+        float r = glm::mix(s.r0, s.r1, glm::smoothstep(s.from, s.from + s.span, t));
         if (t > 0.38f && t < 0.8f) r += 0.014f * std::abs(std::sin((t - 0.38f) * 60.0f)) - 0.007f;
         profile.emplace_back(r, length * t);
     }
     profile.emplace_back(0.03f, length + 0.04f);
-    b.lathe(profile, 16, glm::vec2(1.15f, 0.62f), 0.5f);
+    const glm::vec2 squash(1.15f, 0.62f);  // broad across, flat from back to belly
+    b.lathe(profile, 16, squash, 0.5f);
     // The spine's knuckles along the back, largest over the shoulders.
     for (int k = 0; k < 14; ++k) {
         const float t = 0.05f + 0.9f * float(k) / 13.0f;
         const float y = length * t;
-        float r = t < 0.25f ? glm::mix(0.14f, 0.08f, t / 0.25f)
-                            : glm::mix(0.08f, 0.15f, std::min(1.0f, (t - 0.25f) / 0.45f));
-        if (t > 0.8f) r = glm::mix(0.15f, 0.05f, (t - 0.8f) / 0.2f);
+        const Stretch s = trunkStretch(t, 0.05f);
+        const float r = glm::mix(s.r0, s.r1, std::min(1.0f, (t - s.from) / s.span));
         const float size = 0.018f + 0.012f * std::sin(t * glm::pi<float>());
-        b.blob({0.0f, y, r * 0.62f + size * 0.3f}, glm::vec3(size * 0.9f, size * 0.7f, size), 8, 6);
+        b.blob({0.0f, y, r * squash.y + size * 0.3f}, glm::vec3(size * 0.9f, size * 0.7f, size), 8, 6);
     }
     return b.data();
 }
@@ -55,9 +75,9 @@
         if (p.y < -0.1f) q.x *= 1.0f + 0.25f * (-p.y);  // the wide jaw
         if (p.z < -0.3f) q.y -= 0.15f * (-p.z - 0.3f);  // a long drooping face
         const glm::vec2 sock(std::abs(p.x) - 0.42f, p.y - 0.2f);
-        if (p.z < -0.55f) q.z += 0.3f * std::exp(-glm::dot(sock, sock) * 28.0f);  // eye sockets
+        if (p.z < -0.55f) q.z += hollow(sock, 0.3f, 28.0f);  // eye sockets
         const glm::vec2 mouth(p.x * 0.9f, p.y + 0.35f);
-        if (p.z < -0.5f) q.z += 0.22f * std::exp(-glm::dot(mouth, mouth) * 14.0f);  // the mouth slit
+        if (p.z < -0.5f) q.z += hollow(mouth, 0.22f, 14.0f);  // the mouth slit
         return q;
     });
     return b.data();
